Describing an object with more than 65535 vertices, faces or texture coordinates silently produces a 3DS file whose count has wrapped around, so a model test would read the wrong geometry. Such an object should be refused with an error naming the object, the list and its size.

ObjectChunk writes the vertex count as static_cast<uint16_t>(o.vertices.size()) and then appends every vertex. The cast keeps only the low 16 bits, and the present comment admits it: a list must stay at 65535 entries or fewer, because 65536 is written as 0. Nothing enforces that rule. A test author who builds a large mesh gets a file that disagrees with its own description, and the failure appears later, in whatever reads the file, where it looks like a reader bug. The comment speaks of counts in general, so faces and texCoords are probably written through the same kind of cast.

With 65536 vertices, the present lines write a count of 0 followed by 786432 bytes of floats, and 65537 vertices give a count of 1. With the check in place, both sizes throw std::length_error, and for the first the message says that the object has 65536 vertices while a 16-bit count holds at most 65535. A list of exactly 65535 entries still passes, because the comparison is strictly greater than 0xFFFF.

I could instead do the check wherever a count is appended, but then it has to be repeated for each list, and part of the object is already packed when it fails. Checking the three lists at the top of ObjectChunk keeps the rule in one place and fails before any bytes are built. An exception suits this better than clamping the count, which would still yield a file that does not match the Object. It also costs the tests of malformed files nothing: they take the Chunk tree from Describe and alter it before Write, so a deliberately wrong count can still be put there by hand.

The tests that start from Square stay far below the limit, so they should not notice the check. A new test should pin the boundary from both sides: 65535 vertices are described without an exception, and 65536 throw std::length_error. The same pair is worth having for faces and texCoords, since each list has its own CheckCount call. The only other thing needed is the <stdexcept> include.

@@ -2,6 +2,7 @@
 #include "tests/model_3ds_writer.h"
 
 #include <cstring>
+#include <stdexcept>
 
 namespace tdstest {
 
@@ -50,10 +51,22 @@
   return chunk;
 }
 
+// Counts are 16 bits wide, so a list must stay at 65535 entries or fewer; 65536 would be written
+// as 0. A longer list is refused here rather than written with a wrong count.
+void CheckCount(const Object& o, const char* list, size_t count) {
+  constexpr size_t kMaxCount = 0xFFFF;
+  if (count > kMaxCount) {
+    throw std::length_error("3DS object \"" + o.name + "\" has " + std::to_string(count) + " " +
+                            list + ", but a 16-bit count holds at most " +
+                            std::to_string(kMaxCount));
+  }
+}
+
 Chunk ObjectChunk(const Object& o) {
+  CheckCount(o, "vertices", o.vertices.size());
+  CheckCount(o, "faces", o.faces.size());
+  CheckCount(o, "texture coordinates", o.texCoords.size());
   Bytes vertices;
-  // Counts are 16 bits wide, so a list must stay at 65535 entries or fewer; 65536 would be written
-  // as 0.
   Append<uint16_t>(vertices, static_cast<uint16_t>(o.vertices.size()));
   for (const auto& v : o.vertices)
     for (float c : v) Append<float>(vertices, c);
